A wait for a thread with a time-out is a polling loop today. `os_thread_wait` sleeps one millisecond, looks at the handle's flags and repeats, so a long time-out wakes the waiting thread again and again for nothing, and the thread's end is noticed up to a sleep late. A wait with a time-out should sleep until the thread ends or the time-out passes, measured on the monotonic clock, and return promptly in either case. The results 0, -1 and -2, the zero and negative time-outs, and the rule that the handle is freed exactly once must stay as they are.

`os_thread_wait` has two ways of waiting. With `timeout_ms` equal to -1 it goes straight to `pthread_join`, which sleeps in the system until the thread is gone. With any other value it loops: it loads `flags`, compares `os_time_ms() - start` with `limit`, and calls `os_msleep(1)`. The existing comment says that the join is used without a time-out to avoid a polling delay at the thread's end, so the code already admits that the other path has that delay.

The cause is that the handle can only be looked at. `flags` is a `std::atomic<uint32_t>`, and the ending thread sets `kDone` with a `fetch_or` that nobody can sleep on. An owner that wants to give up after a while has no choice but to look repeatedly. What is missing is a wake-up sent together with `kDone`.

Take an owner that waits with 1000 for a thread that still runs for a little over 40 ms. Today the owner wakes about forty times, finds `kDone` clear each time, and sees it set only after the sleep during which the thread ended. With a condition variable it blocks once, the ending thread wakes it, and it goes on to `pthread_join`. If the thread runs for longer than the 1000 ms, today's loop wakes up to about a thousand times before it returns -2, whereas a blocked wait normally wakes once, at the deadline.

The direct remedy is a mutex and a condition variable in `os_thread`, with `flags` as a plain `uint32_t` under that mutex. The rest of the platform layer is prepared for this: `os_abstime_ms` fills a deadline on `OS_ABSTIME_CLOCK`, and `os_clock.h` says that condition variables are to be created with `pthread_condattr_setclock` on that clock. So the deadline keeps its monotonic meaning, and setting the date does not stretch or shorten a wait.

I considered a timed join instead. `pthread_timedjoin_np` takes its deadline on the wall clock, which would bring date changes into a wait that is immune to them now. `pthread_clockjoin_np` avoids that, but it is a newer extension that not every C library has. The done bit would have to stay in any case, because `os_thread_free` uses it to decide who frees the handle. `std::atomic::wait` is no help either, as it has no time-out.

I could also keep the atomic and add the condition variable beside it. The thread would still have to take the mutex around setting `kDone`, otherwise the wake-up could fall between the owner's look at the flag and its sleep and be lost. Two ways of protecting one word are harder to reason about than one, so all access to `flags` goes through the lock. Two small helpers, `flags_get` and `flags_set`, keep the call sites as short as they are now, and `flags_set` returns the earlier value just as `fetch_or` does.

The ownership rule rests on that returned value. Each side sets its own bit and reads the other's in one step, so exactly one side finds the other's bit already set. Under the mutex the read and the write are still one step, so the rule carries over unchanged: the thread frees the handle if it sees `kDetached`, and the owner frees it if it sees `kDone`.

The order inside `flags_set` matters, because the handle may be freed as soon as the other side gets the lock. The broadcast therefore has to happen while the mutex is held. An owner in `os_thread_free` that then sees `kDone` knows that the ending thread has finished with the condition variable, and all that may remain is the tail of its unlock. POSIX allows a mutex to be destroyed as soon as it is unlocked and no longer needed, so `handle_free` may destroy both objects at that point. Broadcasting after the unlock would touch memory that may already be gone.

Creating the handle gains a step that can fail. `pthread_condattr_setclock` must not be allowed to fail silently: a condition variable left on the wall clock would compare a monotonic deadline with today's date, and every wait with a time-out would expire at once. So `handle_new` checks each call in turn. On an error it logs the error with errno, in the way the `pthread_create` failure is logged, releases the memory and gives NULL. `os_thread_init2` then frees the start record and returns NULL, which its header already promises for a failure.

A time-out of 0 must still mean one look. Today a running thread gives `elapsed >= 0` on the first pass and the result is -2. In the new code the deadline is the present moment, `pthread_cond_timedwait` reports a time-out without a noticeable sleep, and the result is -2 again. If `kDone` is set already, the loop is never entered and the join follows, as now.

Negative values other than -1 need care, because `os_abstime_ms` promises no limit only for -1. Today -5 is widened to the unsigned value 18446744073709551611, which elapsed time never reaches, so the call polls until the thread ends and then joins. I send every negative value straight to the join. The outcome is the same, namely waiting without limit and returning 0 after a successful join, and the polling disappears there too. The header describes any negative value as no limit, so this also matches the documented contract.

A wake-up can come without a cause, and a thread can end just as the deadline passes. The wait therefore loops while `kDone` is clear, leaves the loop on any non-zero result, and takes its answer from the flag and not from the return code. A thread that finishes right at the deadline is then joined and its result collected, where trusting the return code would report -2 for a thread that is already done.

What follows the wait stays the same. A failed join still logs the warning, detaches the thread, records `kDetached` and returns -1, and a second wait on a joined handle still gives 0 with `*out` set to 0. `os_thread_cancel` still refuses a detached handle and merely reads the flag under the lock. The price is a larger handle and an uncontended lock at the few places that touch the flags, which is negligible next to creating a thread. `os_msleep` is no longer called, so `os_sched.h` can go from the includes together with `<atomic>`.

Tests should pin down the outcomes and not the exact timing. A thread that returns 7 during a wait of 1000 should give 0 and 7, a looping thread should give -2 with a time-out of 0 and with 20, and a later wait with -1 should still join it once it has been told to stop. A wait with -5 should behave like -1. A test that starts many short threads and frees each at once, some before and some after their end, exercises both ways of freeing the handle and is best run under a thread sanitizer. `test/libpal_os/os_thread_mt_test.cpp` already expects -2 from a wait of 20 and -1 from freeing a running thread, and both expectations keep holding.

@@ -4,24 +4,26 @@
 
 #include <pthread.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "libpal/comm/pal_log.h"
 #include "libpal/env/os_clock.h"
 #include "libpal/env/os_env.h"
-#include "libpal/env/os_sched.h"
 #include "libpal/env/os_thread_name.h"
 #include "libpal/memory/os_malloc.h"
 #include "libpal/string/str_safe.h"
 
 // Shared by the thread and its owner. Each side sets its own bit and reads the other's
-// in one fetch-or, so exactly one of them finds the other's bit set and frees the handle.
+// in one step under the lock, so exactly one of them finds the other's bit set and frees
+// the handle. An owner waiting with a time-out sleeps on done_cv until kDone is set.
 struct os_thread {
-    pthread_t id;                    // written by pthread_create
-    std::atomic<uint32_t> flags{0};  // kDetached | kDone
+    pthread_t id;                                      // written by pthread_create
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;  // guards flags
+    pthread_cond_t done_cv;                            // made by handle_new
+    uint32_t flags = 0;                                // kDetached | kDone
 };
 
 namespace {
@@ -38,9 +40,82 @@
     os_thread* handle;    // this thread's handle
 };
 
+// Holds a handle's lock for one scope.
+class handle_lock {
+public:
+    explicit handle_lock(os_thread* h) noexcept : h_(h) { pthread_mutex_lock(&h_->lock); }
+    ~handle_lock() { pthread_mutex_unlock(&h_->lock); }
+    handle_lock(const handle_lock&) = delete;
+    handle_lock& operator=(const handle_lock&) = delete;
+
+private:
+    os_thread* h_;
+};
+
+// A condition variable whose deadlines are on OS_ABSTIME_CLOCK. 0 or the error number.
+int done_cv_init(pthread_cond_t* cv) noexcept {
+    pthread_condattr_t attr;
+    int rc = pthread_condattr_init(&attr);
+    if (rc != 0)
+        return rc;
+    rc = pthread_condattr_setclock(&attr, OS_ABSTIME_CLOCK);
+    if (rc == 0)
+        rc = pthread_cond_init(cv, &attr);
+    pthread_condattr_destroy(&attr);
+    return rc;
+}
+
+// A handle with no flag set; NULL on failure, nothing left allocated.
+os_thread* handle_new() noexcept {
+    void* mem = os_aligned_zalloc(sizeof(os_thread), alignof(os_thread));
+    if (mem == nullptr)
+        return nullptr;
+    auto* h = new (mem) os_thread;
+    const int rc = done_cv_init(&h->done_cv);
+    if (rc != 0) {
+        errno = rc;
+        PAL_LOG(LOG2_ERR | LOG2_F_ERRNO, "pthread_cond_init error: ");
+        h->~os_thread();
+        os_aligned_free(h);
+        return nullptr;
+    }
+    return h;
+}
+
 void handle_free(os_thread* h) noexcept {
+    pthread_cond_destroy(&h->done_cv);
+    pthread_mutex_destroy(&h->lock);
     h->~os_thread();
     os_aligned_free(h);
+}
+
+uint32_t flags_get(os_thread* h) noexcept {
+    const handle_lock guard(h);
+    return h->flags;
+}
+
+// Sets bit and returns the flags as they were before. The other side may free the handle
+// once the lock is let go, so the waiting owner is woken while it is still held.
+uint32_t flags_set(os_thread* h, uint32_t bit) noexcept {
+    const handle_lock guard(h);
+    const uint32_t seen = h->flags;
+    h->flags = seen | bit;
+    if (bit & kDone)
+        pthread_cond_broadcast(&h->done_cv);
+    return seen;
+}
+
+// Sleeps until the thread function has returned or timeout_ms (not negative) has passed.
+// The flag decides, not the wake-up: a thread that ends right at the deadline counts.
+bool wait_done(os_thread* h, int32_t timeout_ms) noexcept {
+    struct timespec deadline;
+    os_abstime_ms(&deadline, timeout_ms);
+    const handle_lock guard(h);
+    while (!(h->flags & kDone)) {
+        if (pthread_cond_timedwait(&h->done_cv, &h->lock, &deadline) != 0)
+            break;
+    }
+    return (h->flags & kDone) != 0;
 }
 
 // The thread's end steps: run when the function returns and also when the stack is
@@ -50,7 +125,7 @@
     explicit thread_end(os_thread* h) noexcept : h_(h) {}
     ~thread_end() {
         os_thread_name_del();
-        if (h_->flags.fetch_or(kDone) & kDetached)
+        if (flags_set(h_, kDone) & kDetached)
             handle_free(h_);
     }
     thread_end(const thread_end&) = delete;
@@ -97,12 +172,11 @@
     rec->arg = arg;
     if (cpuset != nullptr)
         memcpy(rec->cpuset, cpuset, sizeof rec->cpuset);
-    void* mem = os_aligned_zalloc(sizeof(os_thread), alignof(os_thread));
-    if (mem == nullptr) {
+    os_thread* h = handle_new();
+    if (h == nullptr) {
         os_free(rec);
         return nullptr;
     }
-    auto* h = new (mem) os_thread;
     rec->handle = h;
 
     pthread_attr_t attr;
@@ -130,29 +204,23 @@
 int os_thread_wait(os_thread* thread, int32_t timeout_ms, int32_t* out) noexcept {
     if (!PAL_CHECK(thread != nullptr, "thread"))
         return -1;
-    const uint64_t start = os_time_ms();
-    if (thread->flags.load() & kDetached) {
+    if (flags_get(thread) & kDetached) {
         if (out != nullptr)
             *out = 0;
         return 0;  // joined before
     }
-    // A negative time-out other than -1 widens to a limit elapsed time never reaches.
-    const auto limit = static_cast<uint64_t>(static_cast<int64_t>(timeout_ms));
-    // Without a time-out the join itself waits: no polling delay at the thread's end.
-    while (timeout_ms != -1 && !(thread->flags.load() & kDone)) {
-        if (os_time_ms() - start >= limit)
-            return -2;
-        os_msleep(1);
-    }
+    // A negative time-out is no limit: the join itself waits.
+    if (timeout_ms >= 0 && !wait_done(thread, timeout_ms))
+        return -2;
     void* ret = nullptr;
     const int rc = pthread_join(thread->id, &ret);
     if (rc != 0) {
         PAL_WARN("pthread_join ret=%d failed", rc);
         pthread_detach(thread->id);
-        thread->flags.fetch_or(kDetached);
+        flags_set(thread, kDetached);
         return -1;
     }
-    thread->flags.fetch_or(kDetached);
+    flags_set(thread, kDetached);
     if (out != nullptr)
         *out = static_cast<int32_t>(reinterpret_cast<intptr_t>(ret));
     return 0;
@@ -161,10 +229,10 @@
 int os_thread_free(os_thread* thread) noexcept {
     if (thread == nullptr)
         return 0;
-    uint32_t seen = thread->flags.load();
+    uint32_t seen = flags_get(thread);
     if (!(seen & kDetached)) {
         pthread_detach(thread->id);
-        seen = thread->flags.fetch_or(kDetached);
+        seen = flags_set(thread, kDetached);
     }
     if (!(seen & kDone))
         return -1;  // the thread frees the handle when its function returns
@@ -175,7 +243,7 @@
 int os_thread_cancel(os_thread* thread) noexcept {
     if (!PAL_CHECK(thread != nullptr, "thread"))
         return -1;
-    if (thread->flags.load() & kDetached)
+    if (flags_get(thread) & kDetached)
         return -1;  // joined or detached: the id may name no thread any more
     return pthread_cancel(thread->id) == 0 ? 0 : -1;
 }
